When a folder listing finishes, or is cancelled because the popover was closed, while an attachment import is still pending, the status line loses the import's progress text. It should keep saying that the attachment is being prepared, so users don't think the import stopped.

The controller has a single status line, status_, shared by two activities that can overlap: one folder listing and one import. When take_listing accepts an answer, it writes that line as if the listing were the only activity. A successful listing ends with status_.reset(), and a listing whose popover has been closed ends with kPickerCancelled. Neither path looks at pending_, so an import still in progress loses its text until its own result arrives. The cancelled case is the more misleading one, because it reads as though the attachment itself had been cancelled.

Suppose pending_ holds an import with request 4, listing_ holds 2, and a successful answer for request 2 arrives with three entries. With open_ true, the present code stores the three entries and leaves status_ empty. With open_ false, it leaves status_ at kPickerCancelled. With the change, status_ is kPreparing in both cases, and the entries are still stored only when the popover is open. If pending_ is empty, the results stay as they are today: an empty status_ and kPickerCancelled respectively.

I could skip the assignment to status_ whenever pending_ is set, but that is not enough. Opening the popover during an import probably puts the loading text on the line, and skipping the write would leave that text behind after the listing has ended. Writing kPreparing explicitly is right whichever activity started first. Both endings need the same choice, so I put it in one small function that takes the pending import and the text to use when there is none. A failed listing keeps its kPickerFailed message even during an import, because the error is new information and would otherwise never be shown.

A test should take a listing's answer while the import is still pending, once with the popover open and once with it closed, and expect the preparing text both times. It should also check that the same two endings without an import still give no status and the cancelled text. When both results arrive in one drain, listings are taken first, so the import's final text should still win.

@@ -39,6 +39,14 @@
 constexpr char kImportFailed[] = "Attachment import failed: ";
 constexpr char kPermissionChanged[] = "Attachment import cancelled: permission changed";
 constexpr char kShared[] = "Attachment shared";
+
+// The status line once a listing has ended without an error: the pending import's text when one
+// is still running (the listing may have replaced it), else `otherwise`.
+std::optional<std::string> status_after_listing(const std::optional<PendingImport>& pending,
+                                                std::optional<std::string> otherwise) {
+  if (pending) return kPreparing;
+  return otherwise;
+}
 
 // Workers read, hash and write up to 32 MiB. As batch threads they still get their share of the
 // cores, but waking one never preempts the thread that woke it, so the UI thread is not held up
@@ -284,15 +292,16 @@
   if (!listing_ || *listing_ != result.request) return;
   listing_.reset();
   if (!open_) {
-    status_ = kPickerCancelled;
+    status_ = status_after_listing(pending_, kPickerCancelled);
     return;
   }
   if (!result.entries) {
+    // Shown even while an import is pending: nothing else reports this error.
     status_ = kPickerFailed + result.entries.error();
     return;
   }
   entries_ = std::move(result.entries).value();
-  status_.reset();
+  status_ = status_after_listing(pending_, std::nullopt);
 }
 
 void AttachController::take_import(ImportResult result, WriteAccess access, std::string_view author,
